When a chunk of a group's body fails while it is being formatted, either on a facet corner outside its lists or because memory ran out, the group is already lost, yet the chunks after it are still cut and formatted in full. None of that text can be written, so the work only delays the failure and takes more memory. Once a chunk's failure is known, the group should stop working on the chunks that come after it. What is written before the failure, and the result the group reports, must stay exactly as they are today.

A group body goes through three steps: `cut` hands out a chunk in order, `format` turns it into text on any thread, and `write` puts the text out in order. A failure found in `format` is only stored in the chunk's own `Slot`, as `ok` or `noMemory`. Nothing else looks at those two fields until `write` reaches that slot, so the rest of the body carries on as if the group were healthy.

The present `cut` shows this directly. Apart from a weld table that cannot grow, its only early exit is `cursor_.part == BodyPart::done`, so it keeps handing out work until the cursor runs out. The loops in `formatFloats` and `formatFacets` have no way to learn about another chunk either: both functions are static and see only the `OptionGroup` and their own `Slot`. The missing piece is therefore a fact shared by the whole body, namely which chunk has failed.

A plain shared flag saying that something failed would be wrong. Chunks are formatted side by side, so a later chunk can fail while an earlier one is still half done. The header promises that what came before a failure stays written, so the earlier chunk has to be finished. I need an order between chunks. I give each one a number as it is cut, and `failed_` keeps the smallest number known to have failed, with `INT64_MAX` meaning none. A chunk gives up only when its own number is greater than `failed_`.

Take a pool with three slots holding chunks 3, 4 and 5, where chunk 4 fails early. Today chunk 5 is formatted to its last facet, and any slot that becomes free before chunk 4's turn to be written receives chunk 6 as well. With the numbers, `failed_` becomes 4. Chunk 5 sees that 5 is greater than 4 and stops at its next facet, `cut` returns false instead of handing out another chunk, and chunk 3 runs to its end because 3 is not greater than 4.

If chunk 3 then fails as well, `failed_` has to drop from 4 to 3, and the reverse order must not raise it. `noteFailure` therefore lowers the value with a compare-and-exchange loop that leaves it alone when the new number is not smaller. In that example `write` meets chunk 3 first, exactly as it does now, so the reported failure is the same one.

Relaxed memory order is enough for these loads and stores. The number carries no other data with it: a slot's text and flags are handed over by the pool, probably under its own synchronisation, and I do not touch that. A formatting thread that sees the failure a moment late formats a few more lines than it needed to, and nothing worse happens. One relaxed load per line or facet is also small beside the number formatting done for that line.

The check belongs inside the loops and not only at the start of `format`. When a failure is discovered, the chunks behind it have probably been started already, so a check at the start would miss most of the useless work. Because the loops test before their first item, a separate test at the start would add nothing. In `formatFacets`, returning false from the walk's callback already means stop, so giving up needs no new mechanism. Both functions become const members so that they can read `failed_`.

Having `cut` return false early follows a path that the class already relies on. When the weld table cannot grow, it sets the cursor to `BodyPart::done` and returns false, and the chunks cut before that are still written. The failed chunk is among those already cut, so `write` still reaches it and reports it. This also means that after a points chunk runs out of memory, no further points are prepared and the weld table does not grow any more for a group that is lost.

A chunk that gave up may hold half its text, so `write` must never put it out. The pool presumably stops at the first `write` that returns false, but I make the body safe by itself: `write` returns false for any chunk behind a failed one, and it does so before looking at `noMemory`, so that a later chunk cannot change the reported result. Memory can also run out inside `write` while it puts out a chunk, and I record that failure too, because other slots may still be formatting at that moment.

A test should convert a group whose bad corner lies in an early facet chunk, with a small `chunk` value, both without a pool and with several threads. It should check that the output bytes are identical and that the result is `bad_value` each time. A second case with bad corners in two neighbouring chunks pins down that the earlier one decides where the output ends. A group without any failure must give the same bytes as before, since `failed_` then stays at `INT64_MAX` and no check ever triggers.

@@ -1,6 +1,7 @@
 #include "convert/obj/option_body.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,7 @@
 // One chunk, formatted by whichever thread took it.
 struct Slot {
     BodyChunk c;
+    int64_t number = 0;  // its place in the order chunks are cut and written
     Text text;
     bool ok = true, noMemory = false;
     ChunkMaterials materials;           // its material decisions
@@ -81,8 +83,16 @@
 
     bool cut(size_t slot) override {
         if (cursor_.part == BodyPart::done) return false;
+        if (failed_.load(std::memory_order_relaxed) != INT64_MAX) {
+            // Whatever is cut from here on comes after the failed chunk,
+            // which is still to be written and tells the failure.
+            cursor_.part = BodyPart::done;
+            return false;
+        }
         const OptionGroup& b = b_;
-        BodyChunk& c = slots_[slot].c;
+        Slot& s = slots_[slot];
+        s.number = nextNumber_++;
+        BodyChunk& c = s.c;
         if (cursor_.part == BodyPart::facets) {
             // A facet's corners are its units, three per corner as triangles.
             c = cutFacets(cursor_, b.g, chunk_, [&](int32_t, const Face& f) {
@@ -115,10 +125,13 @@
         } catch (const std::bad_alloc&) {
             s.noMemory = true;
         }
+        // The chunks after it need not wait for its turn to be written.
+        if (!s.ok || s.noMemory) noteFailure(s.number);
     }
 
     bool write(size_t slot) override {
         Slot& s = slots_[slot];
+        if (behindFailure(s)) return false;  // its text may be unfinished
         if (s.noMemory) {
             noMemory_ = true;
             return false;
@@ -131,6 +144,7 @@
             }
             writeFacetChunk(b.out, b.o, b.g, b.materials, s.materials, s.text.data, s.text.len, b.counts);
         } catch (const std::bad_alloc&) {
+            noteFailure(s.number);
             noMemory_ = true;
             return false;
         }
@@ -143,11 +157,26 @@
     bool noMemory() const { return noMemory_; }
 
 private:
-    static void formatFloats(const OptionGroup& b, Slot& s) {
+    // Notes that chunk `number` failed. The first failed chunk in cutting
+    // order counts, whichever thread is quicker to tell.
+    void noteFailure(int64_t number) {
+        int64_t first = failed_.load(std::memory_order_relaxed);
+        while (number < first && !failed_.compare_exchange_weak(first, number, std::memory_order_relaxed)) {
+        }
+    }
+
+    // True when a chunk before s is known to have failed: s is then never
+    // written, and formatting it can stop. The chunks before the failed one
+    // are still finished. Seeing a failure late only costs work, so relaxed
+    // loads do.
+    bool behindFailure(const Slot& s) const { return s.number > failed_.load(std::memory_order_relaxed); }
+
+    void formatFloats(const OptionGroup& b, Slot& s) const {
         const OutputOptions& o = b.o;
         const Group& g = b.g;
         const bool three = s.c.part == BodyPart::points;
         for (int32_t i = s.c.begin; i < s.c.end; ++i) {
+            if (behindFailure(s)) return;
             if (three && o.weld && !b.points.added[size_t(i)]) continue;
             char* p = s.text.room(float_line_max);
             if (!p) {
@@ -208,7 +237,7 @@
         return p;
     }
 
-    static void formatFacets(const OptionGroup& b, Slot& s) {
+    void formatFacets(const OptionGroup& b, Slot& s) const {
         const OutputOptions& o = b.o;
         const Group& g = b.g;
         s.materials.reset();
@@ -216,6 +245,7 @@
         s.lines = 0;
         s.nq = INT32_MIN;
         walkFacets(g, s.c.begin, s.c.end, s.c.cm, [&](int32_t j, const Face& f, int32_t cm) {
+            if (behindFailure(s)) return false;
             bool ok = true;
             if (o.clean) {
                 if (!cleanFacet(g, j, b.n, s.corners, s.counts)) return true;
@@ -245,6 +275,8 @@
     const uint32_t chunk_;
     std::vector<Slot> slots_;
     ChunkCursor cursor_ = startBody(b_.g);
+    int64_t nextNumber_ = 0;                  // the number the next chunk cut takes
+    std::atomic<int64_t> failed_{INT64_MAX};  // the first chunk known to have failed; INT64_MAX: none
     bool noMemory_ = false;
 };
 
